The like button loses track of a request when the video changes. If the user likes a work, moves to another and comes back before the answer arrives, the button shows the old heart and the old count, as if the click had never happened. A change of video right after a click also lets the new work inherit that click's delayed filled heart or its unlike overlay. Binding a work should show the expected heart and count while its own request is still travelling, and no heart picture from an earlier click. A refused request must still return to the recorded state.

OnRecommendWorkCall binds whatever entry the play list reports, and its last step is InitLikeStatus with the entry's isLike and likeNum. A click changes those fields only when its answer is good, as the comment at the top of the file says: a good answer updates the record, and until then the stored status and count stay as they were. So, unless something else writes the requested state to it, the record is out of date for as long as a request is travelling, and binding from the record alone draws that outdated state.

Take a work with isLike 0 and likeNum 10. A click shows 11, and the filled heart is due after kClickMid. The user moves to the next video and returns before the answer. Today the bind calls InitLikeStatus(false, 10), so the button shows UnLikedIcon and 10, although the like is still on its way. When the answer arrives, the heart probably jumps back to liked. With the new lines the same return shows LikedIcon and 11 at once.

The information needed is already kept. The class holds a Pending record with the work and a liking flag, and requestPending reports whether one exists. Binding only has to compare that record's work with the entry it receives. I compare the shared pointers and not the work ids, because the request remembers the entry object it was made for, and it is that object's record that the answer updates. Two entries for the same work are two records, and showing an expectation on one that the answer will not touch would leave it wrong afterwards.

The expected result must be drawn without being stored. InitLikeStatus writes LikedStatus and LikedCount as well as the picture and the label, so calling InitLikeStatus(true, 11) on return would be the shortest solution and a wrong one. A refused request has to go back to the recorded state, and the comment in OnClick already calls LikedCount the value to return to. I therefore bind from the record first, which leaves LikedStatus false and LikedCount 10, and then move only the picture and the label. This is the same split that a click makes.

For that split I need the picture part of InitLikeStatus on its own. I move the texture choice and the white colour into a file-local DrawPicture that takes the button's scene object. The white colour goes with it because it undoes the transparency that OverlayOn sets, and any code that draws the picture needs that. InitLikeStatus calls DrawPicture and then ShowCount, so it still sets the same four things together. A local function is enough, and the class declaration stays as it is.

The expected count is now needed in three places: the unlike branch, the like branch and the bind. I put the arithmetic into ExpectedCount, which adds 1 or -1 in long long and passes the sum through Clamped. The two branches of OnClick give the same labels as before: unliking from 1 shows 0, and unliking from 0 still shows 0 because -1 is clamped. Sharing the function also means that the label shown on return cannot drift from the label shown at the click.

One case needs care when the bind draws the expectation. The record may already hold the state the request asks for, probably because another like control wrote to the same entry in the meantime. If the record says liked with 11 while a like is still pending, adding one more would show 12. So the bind stops after InitLikeStatus when the pending liking flag equals LikedStatus, and the button shows liked and 11. The same test covers an unlike whose record already says not liked.

The second half of the problem is what a click leaves behind. The like branch schedules OnClickMid by name, and binding does not cancel it. If the video changes before kClickMid has passed, the call still runs and, judging by the comment on the delay, fills the heart of a work nobody liked. Since the Invoke has a name for the sake of cancelling it, the bind can call CancelInvoke("OnClickMid") before it draws. If the call has already run or was never scheduled, there should be nothing to cancel.

The unlike branch has the matching leftover. OverlayOn makes the heart overlay visible, and AnimationHelper is meant to be transparent outside the unlike animation. The present bind restores the button's own picture to white but never touches AnimationHelper, so the next work can show its heart with the previous work's overlay on top. Setting the overlay to Color::Clear() in the bind fixes this. The reference is tested first, because a scene may lack that object.

Both clean-up steps also run when the entry with the pending request is the one being bound. That is what I want. A pending like is drawn filled immediately, so the delayed fill has nothing left to do for the picture, and a pending unlike is drawn with UnLikedIcon, so the overlay is no longer needed. The cost is that a return within kClickMid skips whatever effect OnClickMid plays besides the picture. I accept that, since the click it belonged to was made before the video changed twice.

I considered writing the expected values into the entry at click time, so that every bind would find them there. That would show a guess to every other reader of the entry, and it would need an undo on refusal for works that are no longer bound. I also leave the rule for clicks alone: while a request is on its way, further clicks wait for it, whichever work is bound.

A test should like a work with 10 likes, bind another, bind the first again before answering, and expect LikedIcon and label 11 with LikedStatus false and LikedCount 10. A refusal should then bring back 10, and a good answer the server's count. The unlike direction deserves the same check, with 9 on the label. Two more cases pin the clean-up: binding an unliked work right after a like and letting kClickMid pass must keep UnLikedIcon, and binding after an unlike must leave AnimationHelper transparent. The last case is a record that already agrees with the pending request, whose count must not move.

@@ -4,7 +4,9 @@
  * bound, the click moves only the picture and the label: the stored status and count stay as they
  * were until a good answer replaces them, or a failed one draws them again. The request remembers
  * the entry it was made for, so a good answer that comes after a change of video updates that
- * entry's record and leaves the button alone.
+ * entry's record and leaves the button alone. A change back to that entry before the answer shows
+ * the expected result again. Each binding also drops the delayed heart and the overlay that an
+ * earlier click may have left, so they are not seen on a work they do not belong to.
  */
 #include "player/menus/LikedController.h"
 
@@ -39,6 +41,21 @@
 // gives 2147483647.
 int Clamped(long long n) {
     return static_cast<int>(std::clamp<long long>(n, 0, INT_MAX));
+}
+
+// The count a like or unlike is expected to leave, shown until the server answers. Unliking from 1
+// gives 0, and from 0 the result -1 is clamped to 0.
+int ExpectedCount(int count, bool liking) {
+    return Clamped(static_cast<long long>(count) + (liking ? 1 : -1));
+}
+
+// Draws the heart of the button and nothing else, so it can show a state that is not stored yet.
+// The white colour matters too: it brings back the picture that OverlayOn made transparent.
+void DrawPicture(engine::SceneObject* button, bool liked) {
+    if (auto* image = button->GetComponent<engine::RawImage>()) {
+        image->texture = engine::Resources::LoadTexture(liked ? "LikedIcon" : "UnLikedIcon");
+        image->color = engine::Color::White();
+    }
 }
 
 // A missing root, descendant or component gives null, so the result can go straight into a
@@ -118,15 +135,11 @@
         label->SetText(std::to_string(count));
 }
 
-// Sets status, count, picture and label together, so they agree after it. The white colour matters
-// too: it brings back the picture that OverlayOn made transparent.
+// Sets status, count, picture and label together, so they agree after it.
 void LikedController::InitLikeStatus(bool liked, int count) {
     LikedStatus = liked;
     LikedCount = count;
-    if (auto* image = sceneObject()->GetComponent<engine::RawImage>()) {
-        image->texture = engine::Resources::LoadTexture(liked ? "LikedIcon" : "UnLikedIcon");
-        image->color = engine::Color::White();
-    }
+    DrawPicture(sceneObject(), liked);
     ShowCount(count);
 }
 
@@ -137,7 +150,24 @@
     m_entry = entry;
     CurrentUserId = entry->author.userId;
     CurrentWorkId = entry->workId;
+    // What an earlier click left behind goes first: the heart still due to fill would otherwise
+    // fill on this work, and the unlike overlay would lie over its picture.
+    CancelInvoke("OnClickMid");
+    if (AnimationHelper)
+        AnimationHelper->color = engine::Color::Clear();
     InitLikeStatus(entry->isLike == 1, Clamped(entry->likeNum));
+    // Compares the entry objects, as the answer will update the record of that very entry.
+    if (!m_pending || m_pending->work != entry)
+        return;
+    // The record may hold the requested state already; counting the request again would show one
+    // like too many or too few.
+    if (m_pending->liking == LikedStatus)
+        return;
+    // The request for this work is still on its way, so the button shows what the click showed.
+    // As with the click, only the picture and the label move: LikedStatus and LikedCount keep the
+    // record's values, which a refusal draws again.
+    DrawPicture(sceneObject(), m_pending->liking);
+    ShowCount(ExpectedCount(LikedCount, m_pending->liking));
 }
 
 void LikedController::OnEnter() {
@@ -209,16 +239,15 @@
         if (AnimationHelper)
             if (auto* a = AnimationHelper->sceneObject()->GetComponent<engine::Animator>())
                 a->Play("UnLikeAnima");
-        // Only the label changes, LikedCount stays as the value to return to. From 1 it shows 0,
-        // and from 0 the result -1 is clamped to 0.
-        ShowCount(Clamped(static_cast<long long>(LikedCount) - 1));
+        // Only the label changes, LikedCount stays as the value to return to.
+        ShowCount(ExpectedCount(LikedCount, liking));
     } else {
         if (auto* a = ButtonAnimator())
             a->Play("OnClickAnimaClip");
-        // Scheduled under a name so that a failed like can cancel it.
+        // Scheduled under a name so that a failed like or a change of video can cancel it.
         Invoke(
             "OnClickMid", [this] { OnClickMid(); }, kClickMid);
-        ShowCount(Clamped(static_cast<long long>(LikedCount) + 1));
+        ShowCount(ExpectedCount(LikedCount, liking));
         PlayHeart();
     }
     if (!CurrentUserId || !CurrentWorkId || CurrentWorkId->empty()) {
